StatusLabel does its full work even when it is told nothing new. Setting the same note or state again rebuilds the tool tip and the accessible description, and setting the same text again also sets the accessible name again. A window that reports progress or the state of a folder may make such calls often. Repeating a value should no longer set these properties again, and composing the description should copy no more characters than it needs. The label's text, tool tip, accessible name and accessible description must read exactly as they do now after every call.

StatusLabel derives its tool tip and its accessible description from m_note and m_state, and Describe does this in one go. It joins the two strings, passes the result to platform::plainTip, and sets both properties. SetText, SetNote and SetState each end with an unconditional call of Describe. None of them asks whether the value they store differs from the one that is there already, so a call that changes nothing costs as much as one that changes everything.

This matters because of who calls them. The busy code of the main window uses SetText for a description and SetNote for a further text, and the code that handles changes passes changes.note to SetState. Progress and folder states are probably reported more often than they change, so identical values are likely in a row. For each of them plainTip has to produce wrapped, literal text again, and the two setters probably send change events to the widget and to assistive technology, although there is nothing new to tell.

The comparison belongs in SetNote and SetState, before the assignment. I considered putting it into Describe, against accessibleDescription(), but then the joined string would have to be built first just to be thrown away. The earlier test is also sufficient. With the state fixed, two different notes always give two different descriptions, and the same holds for two states with the note fixed. A second test in Describe would therefore never find anything that the first one missed. It also needs no new member, since m_note and m_state already hold what the last description was made from.

SetText can then pass its note to SetNote instead of assigning m_note and calling Describe itself. The measurement has to stay on every call, even for an equal text, because the result depends on width() as well. Take a text 300 pixels wide in a 200-pixel label: the first call makes it the note, and a second call finds the same note and stops there. If the label has grown to 400 pixels in between, the second call finds that the text fits, the note becomes empty, and the description is rebuilt as it is today. For the accessible name I compare accessibleName() with the new text directly, which does not assume that the name always follows the label's text.

Describe itself can also do less when it does run. Today it evaluates m_note + m_state when one of them is empty, which creates a joined string although one operand already is the answer. With both set, m_note + '\n' + m_state goes through an intermediate string. I start from whichever one is set, which shares its characters because QString is implicitly shared, and append only if both are non-empty, after reserving the final length. The note "ab" and the state "cd" reserve five characters and give "ab", a newline and "cd", as before. The note "ab" with an empty state gives "ab" with no characters copied for the joining.

As an example of repetition, suppose the state is "2 changed" and SetNote("12 of 80") is called twice. At present both calls build "12 of 80", a newline and "2 changed", and both set the tool tip and the description to it. Afterwards the first call does so and the second returns after one string comparison.

The empty values need a look. A new label has an empty note and state, so a first SetNote("") now returns at once. The tool tip and the description are then still empty by default, which is also what Describe would have set, given that plainTip returns "" for "". QString treats null and empty strings as equal, so the comparison draws no distinction there. One thing remains to be checked: no other code should set the label's tool tip or accessible description directly, because a repeated note would no longer overwrite that.

A test should pin down the visible values: the description with only a note, only a state, both and neither, and a short SetText that clears an earlier note while the state stays. It should also count QEvent::ToolTipChange through an event filter and expect no event for a repeated note or state. Finally, it should set a long text, widen the label, set the same text again and expect an empty tool tip when there is no state, which protects the measurement from being skipped later.

@@ -4,7 +4,8 @@
  * drop-down, list and file list adapt Qt's own classes: one changes how keys, the wheel and the
  * popup behave, one composes its lines from a shared entry list only when they are read, and one
  * reloads itself from a folder. The status label keeps a note and a state apart from its text and
- * rebuilds its tool tip and accessible description from both whenever either changes.
+ * rebuilds its tool tip and accessible description from both whenever either changes. A note or
+ * state that is set already leaves them as they are, so that it can be set again often.
  */
 #include "workspace/controls.h"
 
@@ -131,29 +132,42 @@
 
 void StatusLabel::SetText(const QString &text) {
     setText(text);
-    setAccessibleName(text);
+    // Setting the name may notify screen readers, which a repeated text does not need.
+    if (accessibleName() != text)
+        setAccessibleName(text);
     // The width is measured only here, so a later resize does not update the note. A text 300
     // pixels wide in a 200-pixel label becomes the note, and the tool tip shows it in full.
     const bool fits = fontMetrics().horizontalAdvance(text) <= width();
-    m_note = fits ? QString() : text;
-    Describe();
+    SetNote(fits ? QString() : text);
 }
 
 void StatusLabel::SetNote(const QString &note) {
+    // The tool tip and the description depend on the note and the state alone. A new label has
+    // neither and an empty tool tip, so an equal note never needs a call of Describe().
+    if (note == m_note)
+        return;
     m_note = note;
     Describe();
 }
 
 void StatusLabel::SetState(const QString &state) {
+    // As in SetNote().
+    if (state == m_state)
+        return;
     m_state = state;
     Describe();
 }
 
 void StatusLabel::Describe() {
-    // A newline is placed between them only when both are non-empty. Otherwise the concatenation
-    // gives whichever one is set, or "".
-    const QString text =
-        m_note.isEmpty() || m_state.isEmpty() ? m_note + m_state : m_note + '\n' + m_state;
+    // Whichever one is set, or "": the copy shares its characters.
+    QString text = m_note.isEmpty() ? m_state : m_note;
+    // Only when both are non-empty are they joined, with a newline between them. The space is
+    // reserved first, so that the characters are copied once.
+    if (!m_note.isEmpty() && !m_state.isEmpty()) {
+        text.reserve(m_note.size() + 1 + m_state.size());
+        text += QLatin1Char('\n');
+        text += m_state;
+    }
     setToolTip(platform::plainTip(text));
     // If unset, screen readers read the markup of the tool tip.
     setAccessibleDescription(text);
